In the league check tool, `Run` does everything in one body: it reads the arguments, loads the program folder, loads the season, autoplays the unplayed games and prints the report. The usage text and exit code 2 are written out twice. Whether to play and which seed to use sit in two separate variables that have to be kept in step. Please restructure it so that each stage stands on its own and a usage error is answered in one place. The command line, messages, exit codes, load order and report must stay exactly as they are.

`Run` carries the whole tool. It walks `argv`, checks the season folder, builds a `ProgramState`, loads a `League`, optionally plays the unplayed games, and prints the report. Each stage is short, but they share one scope, so locals such as `play`, `seed`, `folder` and `error` are declared near the top and stay in reach to the end. Anyone changing one stage has to check the others for uses of those names. That is the awkwardness I want to remove, without changing what the tool does.

The most visible duplication is the usage error. The argument loop writes `kUsage` to `std::cerr` and returns 2 when an argument does not fit. The folder check after the loop does exactly the same when the folder is empty or is not a directory. Both mean that the command line cannot be used. If parsing has one way to say so, `Run` can print the text and pick the exit code once.

The second awkwardness is the pair `play` and `seed`. The value of `seed` matters only when `play` is true, yet nothing in the types says so. `ParseSeed` adds to this, because it reports success through its return value and the number through a reference parameter. It also writes to that reference before it knows whether the text is valid, so a failed parse leaves a partial number in the caller's variable. Today this does no harm, since a failed parse always ends in the usage error.

A `std::optional<std::uint64_t>` expresses both facts in one value: it is present when the games are to be played, and then it holds the seed. I considered keeping a plain integer with 0 meaning no play, but `--play 0` is accepted today and has to stay a real request. So `ParseSeed` returns the optional directly, and a small `Options` struct holds it next to the folder. The only new include this needs is `<optional>`.

`ParseOptions` then owns every rule of the command line and returns an empty optional when one is broken. It does not print. I could have left the printing inside it, but then the function would still need two places that write the text, or a helper just for that. With the failure returned, `Run` has a single branch that writes `kUsage` and returns 2. The directory check moves in as well, because its failure is answered in the same way.

The condition for `--play` needs care. At present `ParseSeed` is part of the `if` condition, so a bad seed falls through to the next branch. That branch refuses an argument starting with a dash, so the final `else` prints the usage. In the new loop the `if` tests only the option name and that another argument follows, and a bad seed returns at once. When `--play` is the last argument it still falls through to the final `else`, because it starts with a dash.

Take `--play 12x season` as an example. Under the present lines, `ParseSeed` builds 12 in `seed`, meets the `x` and returns false. The loop then reaches its `else`, prints the usage and returns 2. Under the new lines `ParseSeed` returns an empty optional, `ParseOptions` returns an empty optional, and `Run` prints the same usage and returns 2. The partial 12 now lives only in a local variable of `ParseSeed`, where no caller can pick it up.

Now take `--play 7 season`, where `season` is an existing folder. Today `play` becomes true, `seed` becomes 7 and `folder` becomes `season`. Afterwards `playSeed` holds 7 and `folder` holds `season`, so the same seed reaches `fb::SeedRandom`. If `--play` is given twice with valid seeds, the later one wins both before and after. A second folder name is still refused, because the folder branch requires that the folder is still empty.

For the program set-up I have `LoadProgramForCheck` create the `ProgramState` and return it in a `std::unique_ptr`. The alternative is to fill a reference supplied by `Run`, but then every `program->` in the set-up would have to change for no gain. Returning the pointer keeps those statements as they are, and the object stays on the heap. The function takes the season folder under its present name `folder` and declares its own `std::error_code`, since the one used for the folder check now belongs to `ParseOptions`.

`LoadSeasonForCheck` follows the same shape, except that it can fail. `fb::LoadSchedule` returns false for a schedule it cannot use and has already reported the reason through the prompt, so a null pointer is enough for the caller. `Run` turns that into exit code 1, as now. The team list, rules, schedule and records stay in their present order, because the schedule load uses `league->teams.TeamCities`. The results of the other loads are ignored today, and I leave that alone.

Playing the games becomes `PlayUnplayedGames`, which returns whether the check may go on. A season with nothing to mark returns true before the generator is seeded, matching the present `&&` condition. If the run ends in anything other than `RunEnded`, it writes the same sentence with the count of games played and returns false, which `Run` maps to 1. The marking helper stays as it is, and its count is still what decides whether a run starts.

Object lifetimes deserve a check, because several of these objects hold references to each other. `GameEnvironmentOwner` requires the program, the league and the prompt to outlive it, so all four stay in `Run` and are created in the same order as now. The `AutoplayRunner` is today destroyed at the end of the `if` block, before the report is made. Inside its own function it is destroyed on return, which is the same point relative to `owner.Counters()`.

The new function names need a little thought as well. Except for `ParseOptions`, they take arguments of types from `fb`, so an unqualified call to them also considers functions of that namespace through argument-dependent lookup. A plain name such as `LoadSeason` could meet an overload there now or later. The `ForCheck` ending makes that unlikely and says whose loading this is. Everything stays in the anonymous namespace, so no other file can come to depend on it, and `main` calls `Run` with the same signature.

A test has to go through the command line, since none of these functions is reachable from outside. It should pin exit code 2 and the usage text for no arguments, for `--play` without a seed, for a seed with a letter, for a seed of 20 digits, for two folders and for a folder that does not exist. It should also accept `--play 0`. For the rest, an unreadable schedule should give exit code 1, and a good season should print the same report with and without the restructuring.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +54,21 @@
   static void Tell(std::string_view message, std::string_view title) { std::cerr << title << ": " << message << '\n'; }
 };
 
-bool ParseSeed(std::string_view text, std::uint64_t& seed) {
-  if (text.empty() || text.size() > 19) return false;
-  seed = 0;
+// What the command line asks for: the season folder, and with --play the
+// seed its unplayed games are autoplayed from first.
+struct Options {
+  fs::path folder;
+  std::optional<std::uint64_t> playSeed;
+};
+
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t seed = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return seed;
 }
 
 // Marks every unplayed game for the autoplay, both sides coached by the
@@ -77,29 +85,29 @@
   return marked;
 }
 
-int Run(int argc, char** argv) {
-  bool play = false;
-  std::uint64_t seed = 0;
-  fs::path folder;
+// Nothing when the arguments do not follow kUsage or name no existing folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--play" && i + 1 < argc && ParseSeed(argv[i + 1], seed)) {
-      play = true;
-      ++i;
-    } else if (folder.empty() && !arg.empty() && arg.front() != '-') {
-      folder = fs::path(arg);
+    if (arg == "--play" && i + 1 < argc) {
+      options.playSeed = ParseSeed(argv[++i]);
+      if (!options.playSeed) return std::nullopt;
+    } else if (options.folder.empty() && !arg.empty() && arg.front() != '-') {
+      options.folder = fs::path(arg);
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return std::nullopt;
     }
   }
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (options.folder.empty() || !fs::is_directory(options.folder, error)) return std::nullopt;
+  return options;
+}
 
-  ConsolePrompt prompt;
+// Reads the data root's program folder as the program's start-up does, with
+// `folder` as the open season.
+std::unique_ptr<fb::ProgramState> LoadProgramForCheck(const fs::path& folder, fb::Prompt& prompt) {
+  std::error_code error;
   auto program = std::make_unique<fb::ProgramState>();
   program->folders = fb::DataFoldersAt(fb::LocateDataRoot());
   // A data root the program never started in has no program folder yet:
@@ -114,24 +122,47 @@
   program->eraTablesBuilt = true;
   fb::LoadParks(programFolder, program->parks);
   fb::LoadPbpPhraseFile(programFolder, fb::kDefaultPhraseFileName, program->phrases, prompt);
+  return program;
+}
 
+// Null when the season's schedule cannot be read; `prompt` has told why.
+std::unique_ptr<fb::League> LoadSeasonForCheck(fb::ProgramState& program, fb::Prompt& prompt) {
   auto league = std::make_unique<fb::League>();
-  const fs::path& leagueFolder = program->setup.LeagueFolder;
+  const fs::path& leagueFolder = program.setup.LeagueFolder;
   fb::LoadLeagueTeamList(leagueFolder, league->teams, prompt, {});
-  fb::LoadRules(*program, *league, prompt);
-  if (!fb::LoadSchedule(leagueFolder, league->teams.TeamCities, league->schedule, prompt)) return 1;
+  fb::LoadRules(program, *league, prompt);
+  if (!fb::LoadSchedule(leagueFolder, league->teams.TeamCities, league->schedule, prompt)) return nullptr;
   fb::LoadLeagueRecords(leagueFolder, league->records, prompt);
+  return league;
+}
+
+// False when the run stops before every marked game is played; the error
+// stream then tells after how many games.
+bool PlayUnplayedGames(std::uint64_t seed, fb::GameEnvironmentOwner& owner, fb::ProgramState& program,
+                       fb::League& league, fb::Prompt& prompt) {
+  if (MarkUnplayedGames(league.schedule) == 0) return true;
+  fb::SeedRandom(seed);
+  fb::AutoplayRunner runner(owner, program, league, prompt, nullptr, true);
+  const fb::AutoplayRunner::HeadlessRun run = runner.RunHeadless();
+  if (run.last == fb::AutoplayStart::RunEnded) return true;
+  std::cerr << "The season stopped after " << run.played << " games.\n";
+  return false;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+
+  ConsolePrompt prompt;
+  const auto program = LoadProgramForCheck(options->folder, prompt);
+  const auto league = LoadSeasonForCheck(*program, prompt);
+  if (!league) return 1;
 
   fb::GameEnvironmentOwner owner(*program, *league, prompt);
-  if (play && MarkUnplayedGames(league->schedule) > 0) {
-    fb::SeedRandom(seed);
-    fb::AutoplayRunner runner(owner, *program, *league, prompt, nullptr, true);
-    const fb::AutoplayRunner::HeadlessRun run = runner.RunHeadless();
-    if (run.last != fb::AutoplayStart::RunEnded) {
-      std::cerr << "The season stopped after " << run.played << " games.\n";
-      return 1;
-    }
-  }
+  if (options->playSeed && !PlayUnplayedGames(*options->playSeed, owner, *program, *league, prompt)) return 1;
 
   const fb::Report report = fb::LeagueStatCheck(*program, *league, owner.Counters(), prompt);
   for (const std::string& line : report.lines) std::cout << line << '\n';
